The geometry checks for the design window leave too much to chance. Only four of the eight sizing handles have their cursor checked, and handle placement is only tried at 15 twips a pixel both ways. The frame cases never drag the top edge down to the minimum, and a failing one does not say which case it was. Please fill these gaps, along with resizes that end too small on both axes, pointer clamping at more corners, overlapping boxes, more start numbers and a complete resize from pointer to finished box. Behaviour stays as it is.

The functions in DesignRules decide what a user sees while dragging a field or the window frame, so a sign or an axis that is wrong in one branch shows up only for one handle or one edge. The present checks sample those branches. I want them to reach the branches where a mistake would go unnoticed, without touching the rules themselves.

The clearest gap is the cursor. The present lines check handleCursor for handles 0, 5, 6 and 7 only. If handle 2, the top-right corner, returned Qt::SizeFDiagCursor, those four checks would still pass, although the rising diagonal is right for that corner. With a row for every handle, index 2 expects Qt::SizeBDiagCursor and the same mistake fails with "handle 2" in the message.

I put handleEdges into the same table, because the cursor is meant to follow the dragged edges. The header documents the order: 0 is the top-left corner, then clockwise to 7, the left middle. One row per handle with its edges and its cursor lets a reader confirm the pairing at a glance. I compare the edges as int values so that the check does not depend on how the test library compares or prints Qt::Edges. The four existing cursor expectations survive as rows 0, 5, 6 and 7.

For handlePlaces, the visible odd-width check relies on the default twips per pixel, which is 15 on both axes. With equal values, code that swapped tppx and tppy would give the same answer. I therefore try 12 by 15 and 15 by 12. The change across must leave every y alone, and the change down must leave every x alone.

I do not write exact corner positions for 12 twips a pixel. The half handle and the half pixel are rounded somewhere in the implementation, and the rounding for an even pixel size is not something the present expectations settle. What does follow is the direction: a finer pixel has a smaller half, so the left column lies further left than 971 and the right column further right than 3955. The middle handles do not depend on the pixel size, so they stay at 2463 and 2263. These relations catch a swapped axis without guessing at the rounding.

The move checks gain the case of a press that does not travel. With the field at 100,100-200,150 and a grip of 10 by 5, the pointer starts at 110,105 and the outline must equal the field. Any constant offset would make a field jump on a simple click, which is why this case deserves its own line.

The present clamping cases near the end of the list pull 868,386 back to 867,385 and leave 867,385 alone. I add the matching pair at the top-left, where 100,50 stays and 99,49 moves to 100,50, and a pointer beyond the bottom-left corner. I also add a window at negative coordinates, as on a second screen to the left of and above the main one. A QRect at -800,-400 of 768 by 336 ends at -33,-65, so a pointer at 0,0 must land there. Code that silently assumed positive coordinates would pass the present list.

Among the finishSize rows at the end of its table, each outline that is too small is short on one axis only. A corner handle can make a box short on both, and each axis must then keep its own fixed edge. With start 100,100-200,150 and handle 2, the outline 100,148-103,150 has to become 100,140-110,150: the left and the bottom stay, while the right and the top give way. I give one such row to each of the four corners, plus a corner that is short across alone.

The same table gets its boundary. A width of exactly 10 is left alone and a width of 9 grows to 10, so that a comparison off by one towards a smaller minimum shows. It also gets the right and bottom edges dragged just past their opposites. The existing row for the left edge at 203 yields 200 to 210, which is the pointer's side of the fixed edge, so a right edge at 97 should yield 90 to 100. I leave out a left edge exactly onto the right, because the side is ambiguous there and the present rows do not decide it.

Each step of a resize has its own checks, but the steps are meant to run in sequence: clampPointer, then sizeOutline, then finishSize. I add a check that chains them for all eight handles, with one pointer far beyond the bottom-right of the window and one far beyond the top-left. For handle 0 and a pointer at 2000,2000, the clamped pointer is 867,385, the crossed outline is 867,385-400,250 and the finished box is 400,250-867,385. The design window probably calls the functions in this order; the check relies only on their results fitting together.

For resizeFrame, the present table drags a left edge past the minimum but no top edge, and it has neither the top-right nor the bottom-left corner. A top edge dragged 250 down from 100,100 at 700 by 300 would leave a height of 50, so the height stops at 120 and the top stops at 400 - 120 = 280. An implementation that let the top run on while clamping the height would pass today and fail with this row. I also pin a left edge moved by 499 and by 500, which leaves widths of 201 and 200.

That loop also says nothing about which row failed, since its EXPECT_EQ carries no message. Five rows make this a nuisance and eleven make it a real cost, so each row gets a short description that is printed on failure. Splitting the rows into separate tests would repeat the same start and minimum many times, and a label is enough. The five present rows keep their inputs and their expected rectangles.

The hit-test points gain the shared area's first corner, the bottom edge of the first box and the last whole point inside the second. At 120,200 the first box has just ended and the second starts at x 150, so the answer is -1, while at 160,200 it is 1. I also swap the two boxes. A point in the overlap then picks index 0 again, which is now the larger box, and that shows the order decides rather than the size. An empty list gives -1.

The start numbers gain 999999 as the highest valid one, and a trailing space and a leading plus as six-character texts that are not six digits. Since only checks change, the main risk is an expectation that claims more than the rules promise. I have therefore kept to values that follow from the header's descriptions or mirror an existing case on the other axis. The comment at the top also has to mention the complete resize, and it should say that it is the CRect results that are compared through str, since the frame cases compare QRect directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the DesignRules geometry behind the design window: where the eight sizing handles sit,
  * which edges each drags and its cursor, moves, pointer clamping, finishing a resize above a
- * minimum, sizing the window frame, hit-testing boxes and the six-digit start number. Results are
- * compared as text through str so a failure shows all four edges.
+ * minimum, a whole resize from pointer to finished box, sizing the window frame, hit-testing boxes
+ * and the six-digit start number. CRect results are compared as text through str so a failure shows
+ * all four edges.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(at, expected);
     // An odd width puts the middle handles on an exact half.
     EXPECT_EQ(handlePlaces(QRectF(0, 0, 1001, 601), QSizeF(75, 75)).at(1).x(), 463.5);
+}
+
+TEST(DesignRules, ThePixelSizeOfEachAxisMovesOnlyThatAxis)
+{
+    const QRectF field(1000, 2000, 3000, 600);
+    const QList<QPointF> square = handlePlaces(field, QSizeF(75, 75));
+    const QList<QPointF> across = handlePlaces(field, QSizeF(75, 75), 12, 15);
+    const QList<QPointF> down = handlePlaces(field, QSizeF(75, 75), 15, 12);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(across.at(i).y(), square.at(i).y()) << "handle " << i;
+        EXPECT_EQ(down.at(i).x(), square.at(i).x()) << "handle " << i;
+    }
+    // Half a finer pixel is less, so the outer handles lie further out; the middles stay.
+    EXPECT_LT(across.at(0).x(), 971);
+    EXPECT_EQ(across.at(1).x(), 2463);
+    EXPECT_GT(across.at(2).x(), 3955);
+    EXPECT_LT(down.at(2).y(), 1971);
+    EXPECT_EQ(down.at(3).y(), 2263);
+    EXPECT_GT(down.at(4).y(), 2555);
 }
 
 TEST(DesignRules, EachHandleDragsItsOwnEdges)
@@ -53,12 +73,25 @@
         EXPECT_EQ(str(sizeOutline(field, i, p)), expected[i]) << "handle " << i;
     // Edges may cross while the pointer moves.
     EXPECT_EQ(str(sizeOutline(field, 0, QPoint(260, 190))), "260,190-200,150");
-    // The cursor follows the dragged edges: falling diagonal top-left, rising bottom-left,
-    // vertical bottom middle, horizontal left middle.
-    EXPECT_EQ(handleCursor(0), Qt::SizeFDiagCursor);
-    EXPECT_EQ(handleCursor(6), Qt::SizeBDiagCursor);
-    EXPECT_EQ(handleCursor(5), Qt::SizeVerCursor);
-    EXPECT_EQ(handleCursor(7), Qt::SizeHorCursor);
+}
+
+TEST(DesignRules, EachHandleShowsTheCursorOfItsEdges)
+{
+    struct Case {
+        Qt::Edges edges;
+        Qt::CursorShape cursor;
+    };
+    // Clockwise from the top-left: opposite handles share a cursor.
+    const Case cases[8] = {
+        {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},     {Qt::TopEdge, Qt::SizeVerCursor},
+        {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},    {Qt::RightEdge, Qt::SizeHorCursor},
+        {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor}, {Qt::BottomEdge, Qt::SizeVerCursor},
+        {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},  {Qt::LeftEdge, Qt::SizeHorCursor},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(int(handleEdges(i)), int(cases[i].edges)) << "handle " << i;
+        EXPECT_EQ(handleCursor(i), cases[i].cursor) << "handle " << i;
+    }
 }
 
 // The top-left becomes the pointer less the grip, 300 - 10 and 400 - 5, and the 100 by 50 size is
@@ -69,6 +102,8 @@
     EXPECT_EQ(str(moveOutline(rect(100, 100, 200, 150), QPoint(10, 5), QPoint(300, 400))), "290,395-390,445");
     // The top-left may leave the window; only the pointer is kept inside.
     EXPECT_EQ(str(moveOutline(rect(100, 100, 200, 150), QPoint(90, 40), QPoint(50, 20))), "-40,-20-60,30");
+    // A press that does not travel leaves the field where it is.
+    EXPECT_EQ(str(moveOutline(rect(100, 100, 200, 150), QPoint(10, 5), QPoint(110, 105))), "100,100-200,150");
 }
 
 TEST(DesignRules, ThePointerIsKeptInsideTheWindow)
@@ -80,8 +115,13 @@
     // QRect's right and bottom are the last pixels inside, 867 and 385, so 868, 386 is pulled back
     // one each way; each axis clamps alone.
     for (const Case& k : {Case{{300, 200}, {300, 200}}, Case{{20, 200}, {100, 200}}, Case{{900, 10}, {867, 50}},
-                          Case{{867, 385}, {867, 385}}, Case{{868, 386}, {867, 385}}})
+                          Case{{867, 385}, {867, 385}}, Case{{868, 386}, {867, 385}}, Case{{100, 50}, {100, 50}},
+                          Case{{99, 49}, {100, 50}}, Case{{20, 500}, {100, 385}}})
         EXPECT_EQ(clampPointer(k.in, outer), k.out) << k.in.x() << "," << k.in.y();
+    // On a screen left of and above the main one: right -800 + 767 = -33, bottom -400 + 335 = -65.
+    const QRect second(-800, -400, 768, 336);
+    EXPECT_EQ(clampPointer(QPoint(0, 0), second), QPoint(-33, -65));
+    EXPECT_EQ(clampPointer(QPoint(-900, -500), second), QPoint(-800, -400));
 }
 
 TEST(DesignRules, AResizeIsPutInOrderAndKeptAboveTheMinimum)
@@ -103,16 +143,45 @@
         {"bottom edge onto the top", 5, rect(100, 100, 200, 100), "100,100-200,110"},
         {"top edge just past the bottom", 1, rect(100, 152, 200, 150), "100,150-200,160"},
         {"large enough", 4, rect(100, 100, 300, 300), "100,100-300,300"},
+        {"right edge at the minimum", 3, rect(100, 100, 110, 150), "100,100-110,150"},
+        {"right edge one pixel short", 3, rect(100, 100, 109, 150), "100,100-110,150"},
+        {"right edge just past the left", 3, rect(100, 100, 97, 150), "90,100-100,150"},
+        {"bottom edge just past the top", 5, rect(100, 100, 200, 97), "100,90-200,100"},
+        // Short both ways, each axis keeps its own edge.
+        {"top-left corner short", 0, rect(197, 148, 200, 150), "190,140-200,150"},
+        {"top-right corner short", 2, rect(100, 148, 103, 150), "100,140-110,150"},
+        {"bottom-right corner short", 4, rect(100, 100, 103, 102), "100,100-110,110"},
+        {"bottom-left corner short", 6, rect(197, 100, 200, 102), "190,100-200,110"},
+        {"corner short across alone", 4, rect(100, 100, 103, 300), "100,100-110,300"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(str(finishSize(k.outline, start, k.handle, 10)), k.expected) << k.what;
 }
 
+TEST(DesignRules, AWholeResizeEndsInOrderInsideTheWindow)
+{
+    const CRect start = rect(300, 200, 400, 250);
+    const QRect outer(100, 50, 768, 336);  // right 867, bottom 385
+    const auto drag = [&](int handle, const QPoint& pointer) {
+        return str(finishSize(sizeOutline(start, handle, clampPointer(pointer, outer)), start, handle, 10));
+    };
+    // The pointer ends far beyond the bottom-right, held at 867, 385, or the top-left, held at 100, 50.
+    const char* bottomRight[8] = {"400,250-867,385", "300,250-400,385", "300,250-867,385", "300,200-867,250",
+                                  "300,200-867,385", "300,200-400,385", "400,200-867,385", "400,200-867,250"};
+    const char* topLeft[8] = {"100,50-400,250", "300,50-400,250", "100,50-300,250", "100,200-300,250",
+                              "100,50-300,200", "300,50-400,200", "100,50-400,200", "100,200-400,250"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(drag(i, QPoint(2000, 2000)), bottomRight[i]) << "handle " << i;
+        EXPECT_EQ(drag(i, QPoint(-2000, -2000)), topLeft[i]) << "handle " << i;
+    }
+}
+
 TEST(DesignRules, TheWindowFrameSizesFromAnyEdgeDownToAMinimum)
 {
     const QRect start(100, 100, 700, 300);
     const QSize minimum(200, 120);
     struct Case {
+        const char* what;
         Qt::Edges edges;
         QPoint delta;
         QRect expected;
@@ -120,14 +189,21 @@
     // Only dragged edges take the delta, so the right edge ignores 99 down; a left edge dragged
     // 650 would leave 50, so width stops at 200 with the left at 800 - 200 = 600.
     const Case cases[] = {
-        {Qt::RightEdge, {30, 99}, QRect(100, 100, 730, 300)},
-        {Qt::BottomEdge, {5, -40}, QRect(100, 100, 700, 260)},
-        {Qt::LeftEdge | Qt::TopEdge, {-20, -10}, QRect(80, 90, 720, 310)},
-        {Qt::LeftEdge, {650, 0}, QRect(600, 100, 200, 300)},
-        {Qt::RightEdge | Qt::BottomEdge, {-900, -900}, QRect(100, 100, 200, 120)},
+        {"right", Qt::RightEdge, {30, 99}, QRect(100, 100, 730, 300)},
+        {"bottom", Qt::BottomEdge, {5, -40}, QRect(100, 100, 700, 260)},
+        {"top-left", Qt::LeftEdge | Qt::TopEdge, {-20, -10}, QRect(80, 90, 720, 310)},
+        {"top-right", Qt::RightEdge | Qt::TopEdge, {40, -30}, QRect(100, 70, 740, 330)},
+        {"bottom-left", Qt::LeftEdge | Qt::BottomEdge, {-15, 25}, QRect(85, 100, 715, 325)},
+        {"left one above the minimum", Qt::LeftEdge, {499, 0}, QRect(599, 100, 201, 300)},
+        {"left onto the minimum", Qt::LeftEdge, {500, 0}, QRect(600, 100, 200, 300)},
+        {"left too far", Qt::LeftEdge, {650, 0}, QRect(600, 100, 200, 300)},
+        // The bottom stays at 400, so the top stops at 400 - 120 = 280.
+        {"top too far", Qt::TopEdge, {0, 250}, QRect(100, 280, 700, 120)},
+        {"top-left too far", Qt::LeftEdge | Qt::TopEdge, {900, 900}, QRect(600, 280, 200, 120)},
+        {"bottom-right too far", Qt::RightEdge | Qt::BottomEdge, {-900, -900}, QRect(100, 100, 200, 120)},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(resizeFrame(start, k.edges, k.delta, minimum), k.expected);
+        EXPECT_EQ(resizeFrame(start, k.edges, k.delta, minimum), k.expected) << k.what;
 }
 
 TEST(DesignRules, APressPicksTheFirstBoxThatHoldsThePoint)
@@ -140,8 +216,14 @@
     // Box 0 ends before x 300, so 300, 180 falls to box 1; 550, 550 is box 1's far corner and lies
     // outside, and the zero-width box holds nothing.
     for (const Case& k : {Case{{100, 100}, 0}, Case{{200, 180}, 0}, Case{{300, 180}, 1}, Case{{299, 199}, 0},
-                          Case{{550, 550}, -1}, Case{{600, 610}, -1}, Case{{50, 50}, -1}})
+                          Case{{550, 550}, -1}, Case{{600, 610}, -1}, Case{{50, 50}, -1}, Case{{150, 150}, 0},
+                          Case{{160, 200}, 1}, Case{{120, 200}, -1}, Case{{549, 549}, 1}})
         EXPECT_EQ(hitTest(boxes, k.at), k.hit) << k.at.x() << "," << k.at.y();
+    // The order decides, not the size: with the larger box first, it takes the shared area.
+    const QList<QRectF> swapped{boxes.at(1), boxes.at(0)};
+    EXPECT_EQ(hitTest(swapped, QPointF(200, 180)), 0);
+    EXPECT_EQ(hitTest(swapped, QPointF(120, 120)), 1);
+    EXPECT_EQ(hitTest(QList<QRectF>(), QPointF(200, 180)), -1);
 }
 
 TEST(DesignRules, TheStartNumberIsSixDigits)
@@ -152,6 +234,7 @@
     };
     for (const Case& k : {Case{"000000", true}, Case{"001234", true}, Case{"12345", false}, Case{"1234567", false},
                           Case{"12a456", false}, Case{" 12345", false}, Case{"-12345", false},
+                          Case{"999999", true}, Case{"12345 ", false}, Case{"+12345", false},
                           Case{"1.2345", false}, Case{"", false}})
         EXPECT_EQ(validStartNumber(QString::fromLatin1(k.text)), k.valid) << k.text;
 }
